When the token file in the data folder causes trouble, the text on stderr helps little. A refused file always gets the same sentence, whether it is a link, belongs to another user or cannot be examined. A token file that cannot be written, opened for reading or removed gets no text at all, so a person may have to sign in again without learning why. Please make the messages state the actual reason, and say what a sign-in or sign-out that could not be saved means for the next start. Which files are accepted must not change.

The only text this code gives the user about the token file is the one `fprintf` in `readFallback`. It sits behind a condition that joins three different checks with `||`: `lstat` fails, the file is not a regular file, or its owner is not the effective user. All three end in the sentence "it is not a file of this user's own". For a symbolic link that the user made, that sentence is misleading, because the link may well be the user's own. When `lstat` itself fails, nothing is known about the owner at all.

The other failures are silent. `writeFallback` returns false when the folder cannot be created, when `QSaveFile` does not open, when `fchmod` fails, or when `commit` fails, and `writeToken` drops that result. `readFallback` returns `std::nullopt` without a word when the file exists but does not open. `removeFallback` ignores the result of `QFile::remove`.

The silent write matters most. `writeToken` reaches `writeFallback` only when the status is `Unavailable`, so at that point the file is the last place where the token can be kept. If this fails too, the user looks signed in now and is probably asked to sign in again after a restart. For a sign-out the effect is reversed: the empty file that should record it is missing, so a later start may still find the old token.

This class has to do the telling itself. `writeToken` returns `QCoro::Task<void>`, so a caller that awaits it learns nothing about the outcome, and the client root starts it for deleting the stored token without looking at the task at all. Changing the return type would touch the header and its callers, which is far more than a matter of text needs. Stderr is already the channel for the existing message, so I stay with it and with its wording style.

I want the program prefix in one place and the sentence about the file in one shape. A small local function prints a line with the prefix, and a second one builds "what, the token file, path, reason" on top of it. I use the `arg` overload that takes several strings at once, because it substitutes them in a single pass. A path that happens to contain `%1` or `%3` is therefore printed as it is, which chained `arg` calls would not guarantee.

For the refusal, I split the joined condition into a chain that picks a reason and leaves it empty when the file is acceptable. The checks keep their order: first `lstat`, then `S_ISREG`, then the comparison of `st_uid` with `geteuid()`. The set of refused files is exactly the same, and the function still returns `std::nullopt` for them. Within the non-regular case I ask `S_ISLNK` as well, since a link is the likeliest such case and deserves its own words.

Take a token file at /data/vemra-token that is a symbolic link to an existing file of the same user. Today `S_ISREG` is false for it, and after the prefix the line reads "ignoring the token file /data/vemra-token: it is not a file of this user's own". With the split, the line reads "ignoring the token file /data/vemra-token: it is a symbolic link". A regular file with a foreign owner gives "it belongs to another user" instead. The result of the read is `std::nullopt` in both cases, before and after.

As a second example, take `writeToken` with the value "t3", no credential store, and a data folder whose path cannot be created. Today `mkpath` fails, `writeFallback` returns false, and stderr stays empty. Afterwards there are two lines: one says that the token file cannot be written because its folder cannot be created, and one says that the sign-in could not be saved and that the user may have to sign in again at the next start. With an empty value, the second line speaks of the sign-out and of the old sign-in instead.

I keep the cause and the consequence apart on purpose. `writeFallback` knows why the write failed, while `writeToken` knows what it means for the user. An empty `m_dataDir` shows the use of this: there is no path to name, so `writeFallback` stays quiet, and only the consequence is printed. I write "may" in both consequence texts, because an older token file can still be lying in the folder and the credential store may answer again by then.

For removal I must not report a file that was never there, since `removeFallback` also runs after an ordinary successful write to the credential store, when there is usually no file. Asking `exists()` first would be the obvious way, but it follows links, so a dangling link that is deleted today would then stay behind. I therefore call `remove()` first and ask `exists()` only if that fails. The attempt to delete is the same as now, and a missing file still causes no text.

Where Qt knows the reason, I print `errorString()` of the same `QFile` or `QSaveFile` object. That is why `removeFallback` needs an object instead of the static `QFile::remove`. In the `fchmod` branch the file object has no reason to offer, as the call goes past it to the handle, so a fixed phrase serves there. The following `cancelWriting()` and `return false` remain. The exact system wording depends on the platform, so nothing should compare it literally.

The existing checks on returned tokens and on the mode of the file should hold as they stand, because no return value changes. A new test would have to capture stderr. It should pin the link reason for a linked token file, the two different consequence texts for a token and for an empty value with an unusable data folder, and silence when `removeFallback` finds no file. The foreign-owner case probably needs special rights to set up, so I would check that one by reading.

@@ -60,6 +60,18 @@
     }
 }
 
+// Prints one line on stderr for whoever runs the client.
+void tellUser(const QString& text)
+{
+    std::fprintf(stderr, "vemra: %s\n", qUtf8Printable(text));
+}
+
+// Says what is (or cannot be) done with the token file at `path`, and why.
+void tellAboutTokenFile(const QString& what, const QString& path, const QString& reason)
+{
+    tellUser(QStringLiteral("%1 the token file %2: %3").arg(what, path, reason));
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeout)
@@ -113,20 +125,32 @@
 
 bool TokenStore::writeFallback(const QString& content) const
 {
-    if (m_dataDir.isEmpty() || !QDir().mkpath(m_dataDir))
-        return false;
+    if (m_dataDir.isEmpty())
+        return false;
+    const QString failure = QStringLiteral("cannot write");
+    if (!QDir().mkpath(m_dataDir)) {
+        tellAboutTokenFile(failure, fallbackPath(), QStringLiteral("its folder cannot be created"));
+        return false;
+    }
     QSaveFile file(fallbackPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        tellAboutTokenFile(failure, fallbackPath(), file.errorString());
+        return false;
+    }
 #ifdef Q_OS_UNIX
     // The temporary file becomes the token file: restrict it before a byte is written.
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+        tellAboutTokenFile(failure, fallbackPath(), QStringLiteral("its access mode cannot be set"));
         file.cancelWriting();
         return false;
     }
 #endif
     file.write(content.toUtf8());
-    return file.commit();
+    if (!file.commit()) {
+        tellAboutTokenFile(failure, fallbackPath(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> TokenStore::readFallback() const
@@ -140,10 +164,17 @@
     // A token planted by someone else would sign this user in to a stranger's account (and what
     // they then write would go there): only a regular file of this user's own is taken.
     struct stat info {};
-    if (::lstat(QFile::encodeName(fallbackPath()).constData(), &info) != 0 || !S_ISREG(info.st_mode)
-        || info.st_uid != ::geteuid()) {
-        std::fprintf(stderr, "vemra: ignoring the token file %s: it is not a file of this user's own\n",
-            qUtf8Printable(fallbackPath()));
+    QString refusal;
+    if (::lstat(QFile::encodeName(fallbackPath()).constData(), &info) != 0)
+        refusal = QStringLiteral("its type and owner cannot be read");
+    else if (S_ISLNK(info.st_mode))
+        refusal = QStringLiteral("it is a symbolic link");
+    else if (!S_ISREG(info.st_mode))
+        refusal = QStringLiteral("it is not a regular file");
+    else if (info.st_uid != ::geteuid())
+        refusal = QStringLiteral("it belongs to another user");
+    if (!refusal.isEmpty()) {
+        tellAboutTokenFile(QStringLiteral("ignoring"), fallbackPath(), refusal);
         return std::nullopt;
     }
 #endif
@@ -151,15 +182,21 @@
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if ((file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
         file.setPermissions(ownerOnly);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellAboutTokenFile(QStringLiteral("cannot read"), fallbackPath(), file.errorString());
+        return std::nullopt;
+    }
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 void TokenStore::removeFallback() const
 {
-    if (!m_dataDir.isEmpty())
-        QFile::remove(fallbackPath());
+    if (m_dataDir.isEmpty())
+        return;
+    QFile file(fallbackPath());
+    // Most often there is no file to remove, and that is nothing to tell.
+    if (!file.remove() && file.exists())
+        tellAboutTokenFile(QStringLiteral("cannot remove"), fallbackPath(), file.errorString());
 }
 
 QCoro::Task<std::optional<QString>> TokenStore::readToken()
@@ -216,7 +253,12 @@
     }
     if (status == SecretStore::Status::Unavailable) {
         // An empty file records a sign-out the credential store has not heard of yet.
-        writeFallback(value);
+        if (!writeFallback(value)) {
+            // Neither place took it: say what that means for the next start.
+            tellUser(value.isEmpty()
+                    ? QStringLiteral("the sign-out could not be saved: the next start may still use the old sign-in")
+                    : QStringLiteral("the sign-in could not be saved: you may have to sign in again at the next start"));
+        }
     } else {
         removeFallback();
     }
